The image group tests say little about frame order. The growth test reads back only index 10, yet its comment takes that as proof that every frame kept its place, and the sharing test looks at slot 0 of two frames. Frames that were swapped, repeated or lost from the other slots would go unnoticed, and an animation would then play wrongly. Please have the tests pin down which frame sits in each slot after removing, replacing, growing, assigning and cloning, including a frame without pixels between two others, and check that a copied group keeps its own slots.

The order of the frames is the main thing a group promises beyond counting them, because animations decode into it. The growth test claims to check that order, but its comment promises more than its assertion delivers. It gives the frames widths from 1 to 11, fetches index 10 and expects a width of 11. That says where the last frame is and nothing about the other ten.

The gap is worst exactly where growth matters. I know that the vector behind the group starts with ten slots and grows by ten. The eleventh frame is therefore stored after the larger array exists, while the first ten are the ones that have to be carried over. Index 10 is the one position that the copying cannot damage.

Suppose growing swapped the frames of widths 3 and 4. Index 10 would still hold width 11, so the present assertions on `last` would pass. A comparison of the whole sequence would see 1, 2, 4, 3 where 1, 2, 3, 4 is expected and fail, and the failure output would show both sequences.

The sharing test has a similar hole. It expects a count of 2 after `Assign` and then compares only slot 0 with `a`. If `Assign` stored `a` in both slots, the count would still be 2 and slot 0 would still be `a`. Fetching slot 1 and comparing it with `empty` closes that case.

For slot 1 I compare the pointer and not the width. `Assign` is meant to share the frame objects, so identity is the stronger statement, and it does not depend on what width a default-constructed image reports. I use `ASSERT_EQ` there because the next line calls `Release` through the pointer, and a null result should end the test with a message and not with a crash.

For the other cases I want one check that covers every slot. Fetching a frame, comparing it and releasing it takes several lines per slot, which is probably why the tests stop after one. A small helper, `WidthsOf`, walks the group and returns the widths in slot order as a `std::vector<int>`. Comparing two such vectors checks the count and the order together, and googletest already prints vectors readably. The only new include is `<vector>`.

I considered a helper that compares frame pointers instead. It would suit `Assign`, but not `Clone`, which makes new frame objects. It would also force each test to keep its creator references alive just to have something to compare with. Widths work for both, provided that each test gives its frames different widths, which the new tests do.

`WidthsOf` has to respect the reference rules: `GetAt` gives the caller a reference, so the helper releases each frame once it has read the width. If a slot inside the count yields null, it records -1 and does not dereference the pointer. A hole then appears as a plain mismatch. A second helper, `AddFrame`, creates a frame of a given width, adds it and drops the creator's reference, so that the group is the only holder.

The growth test keeps its check on `last` and gains the full comparison. I build `expected` in the same loop that makes the frames, so the two cannot drift apart. I then remove index 4, which holds width 5. The frame of width 11 has to move from index 10 to index 9, and index 10 has to give null. Adding a frame of width 12 afterwards should put it at the end again.

Removal and replacement deserve a short test of their own, without growth involved. Starting from widths 1 to 5, removing index 2 should leave 1, 2, 4, 5. Removing index 3 then leaves 1, 2, 4, and removing index 0 leaves 2, 4. That covers the middle, the end and the start, where an error in the length of a move would show differently.

Replacing index 1 with a frame of width 9 should give 2, 9, with the neighbour untouched. The count is then 2, so index 2 is the first one out of range, although it held a frame earlier in the same test. Both `RemoveAt(2)` and `SetAt(2, ...)` must leave 2, 9 as it is, and a later addition of width 7 must give 2, 9, 7.

Cloning needs a case in which the skipped frame stands in the middle. A group clone leaves out frames without pixels, and if such a frame comes last, skipping it moves nothing. I therefore put an image without pixels between widths 2 and 3 and give it a width of 7, since sizes are plain values independent of the pixels. The source should read 2, 7, 3 and the clone 2, 3. The frames are one row high and at most 3 wide, which the bytes that `NewFrame` supplies probably cover easily.

The last concern is independence. `Assign` shares the frames, but each group must still own its slots. In the new test the target first holds widths 8 and 9 and then takes 4, 1, 6 from the source, so leftovers would be visible as well. Removing index 1 from the source should give 4, 6 there while the target still reads 4, 1, 6. The clone gets the same treatment in the other direction: removing its first frame leaves it with 3, and the source still reads 2, 7, 3.

None of this asks for different behaviour from the group; each expectation follows from its documented contract and from how its vector removes and appends. The present assertions stay, and I only reword the comment in the growth test, because it credits index 10 with a proof that the full comparison now supplies. The widths are deliberately not sorted in the `Assign` test, so that an implementation which happened to order frames by size could not pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <vector>
 
 #include "foundation/KwImage.h"
 
@@ -34,6 +35,29 @@
     // group.
     image->AddRef();
     return image;
+}
+
+// Adds a new frame of the given width and height 1, held by the group alone.
+void AddFrame(KwImageGroup* group, int width)
+{
+    KwImage* frame = NewFrame(width, 1);
+    group->Add(frame);
+    frame->Release();
+}
+
+// The widths of the frames in slot order. With frames of different widths, one comparison checks
+// the count and what every slot holds.
+std::vector<int> WidthsOf(KwImageGroup* group)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < group->GetCount(); ++i) {
+        KwImage* frame = group->GetAt(i);
+        // -1 marks a slot inside the count that gives no frame.
+        widths.push_back(frame ? frame->GetWidth() : -1);
+        if (frame)
+            frame->Release();
+    }
+    return widths;
 }
 
 TEST(ImageGroupTest, LogicalSizeFallsBackToTheLargestFrame)
@@ -80,6 +104,33 @@
     // 2.
     EXPECT_EQ(got->Release(), 2) << "GetAt must add exactly one reference";
     a->Release();
+}
+
+// Removing closes the gap without reordering; replacing touches its own slot only.
+TEST(ImageGroupTest, RemovingAndReplacingKeepTheOrder)
+{
+    KwImageGroup group;
+    for (int width = 1; width <= 5; ++width)
+        AddFrame(&group, width);
+    EXPECT_EQ(WidthsOf(&group), (std::vector<int>{1, 2, 3, 4, 5}));
+    // From the middle, then the end, then the start.
+    group.RemoveAt(2);
+    EXPECT_EQ(WidthsOf(&group), (std::vector<int>{1, 2, 4, 5}));
+    group.RemoveAt(3);
+    EXPECT_EQ(WidthsOf(&group), (std::vector<int>{1, 2, 4}));
+    group.RemoveAt(0);
+    EXPECT_EQ(WidthsOf(&group), (std::vector<int>{2, 4}));
+
+    KwImage* replacement = NewFrame(9, 1);
+    group.SetAt(1, replacement);
+    EXPECT_EQ(WidthsOf(&group), (std::vector<int>{2, 9}));
+    // Index 2 held a frame earlier, but it is out of range now.
+    group.RemoveAt(2);
+    group.SetAt(2, replacement);
+    EXPECT_EQ(WidthsOf(&group), (std::vector<int>{2, 9}));
+    replacement->Release();
+    AddFrame(&group, 7);
+    EXPECT_EQ(WidthsOf(&group), (std::vector<int>{2, 9, 7}));
 }
 
 // The group's own reference keeps a frame alive after its creator lets go,
@@ -114,9 +165,11 @@
 TEST(ImageGroupTest, ElevenFramesGrowTheSlots)
 {
     KwImageGroup group;
-    // Widths run from 1 to 11, so the width read back at index 10 shows that growing kept the
-    // frames in order.
+    // Widths run from 1 to 11. The eleventh frame makes the slots grow, so the ten before it are
+    // the ones that growing has to carry over in order.
+    std::vector<int> expected;
     for (int i = 0; i < 11; ++i) {
+        expected.push_back(i + 1);
         KwImage* f = NewFrame(i + 1, 1);
         group.Add(f);
         f->Release();
@@ -126,6 +179,15 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetWidth(), 11);
     last->Release();
+    EXPECT_EQ(WidthsOf(&group), expected);
+    // The frame at index 10 has to move down into the first ten slots.
+    group.RemoveAt(4);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(WidthsOf(&group), expected);
+    EXPECT_EQ(group.GetAt(10), nullptr);
+    AddFrame(&group, 12);
+    expected.push_back(12);
+    EXPECT_EQ(WidthsOf(&group), expected);
 }
 
 // Assign shares the frame objects; Clone makes new ones with the same bytes
@@ -151,6 +213,10 @@
     KwImage* s0 = shared.GetAt(0);
     EXPECT_EQ(s0, a);
     s0->Release();
+    KwImage* s1 = shared.GetAt(1);
+    // Must stop the test on a mismatch, since a null frame cannot be released.
+    ASSERT_EQ(s1, empty);
+    s1->Release();
     EXPECT_EQ(shared.GetWidth(), 5);
     EXPECT_EQ(shared.GetHeight(), 6);
 
@@ -180,4 +246,44 @@
     empty->Release();
 }
 
+// The groups share the frames, not the slots: a removal in one does not show in the other.
+TEST(ImageGroupTest, AssignTakesTheOrderIntoItsOwnSlots)
+{
+    KwImageGroup source;
+    AddFrame(&source, 4);
+    AddFrame(&source, 1);
+    AddFrame(&source, 6);
+    KwImageGroup target;
+    AddFrame(&target, 8);
+    AddFrame(&target, 9);
+    target.Assign(&source);
+    EXPECT_EQ(WidthsOf(&target), (std::vector<int>{4, 1, 6}));
+    source.RemoveAt(1);
+    EXPECT_EQ(WidthsOf(&source), (std::vector<int>{4, 6}));
+    EXPECT_EQ(WidthsOf(&target), (std::vector<int>{4, 1, 6}));
+}
+
+// The frame without pixels stands between two others, so the clone has to close the gap.
+TEST(ImageGroupTest, CloneKeepsTheOrderAroundASkippedFrame)
+{
+    KwImageGroup source;
+    AddFrame(&source, 2);
+    KwImage* empty = new KwImage();
+    empty->AddRef();
+    // The width is a plain value; setting it gives the frame no pixels.
+    empty->SetWidth(7);
+    source.Add(empty);
+    empty->Release();
+    AddFrame(&source, 3);
+    EXPECT_EQ(WidthsOf(&source), (std::vector<int>{2, 7, 3}));
+
+    KwImageGroup* copy = source.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(WidthsOf(copy), (std::vector<int>{2, 3}));
+    copy->RemoveAt(0);
+    EXPECT_EQ(WidthsOf(copy), (std::vector<int>{3}));
+    EXPECT_EQ(WidthsOf(&source), (std::vector<int>{2, 7, 3}));
+    EXPECT_EQ(copy->Release(), 0);
+}
+
 } // namespace
